The tests for Main record only the order in which the windows are driven, not what the run has done by each step. A run that saved Printer.inp or printed after closing the progress window would log the same steps as a correct one. Please let a test see the state of the run at each window step. Use that to check when the connection log disappears, when a changed copy count is saved and printed, and when a missing print file is reported. The cancel test should also confirm that the progress window closes.

RecordingWindows takes the place of the windows that Main drives, and each of its three overrides pushes its own name onto steps. The result is a list of names and nothing more. When a test reads the list, Main has already returned, so every file, printed document and message box is in its final state. The list proves that the windows were driven in a certain order, but it cannot say what else had happened by then.

That matters because Main promises an order that goes beyond the windows. Its declared sequence is to clear the connection log, load the settings, fill in defaults, show the progress window and the dialog, save the settings, print unless cancelled, and then close. The user relies on the progress window being up while the printing happens, and on the settings being saved once the dialog has been answered. If someone moved the close ahead of the print, steps would still read ShowProgress, RunPrinterChoice, CloseProgress.

A concrete case shows the gap. Suppose Printer.inp holds Front Desk, Arial and one copy, and the dialog raises the copy count to 2. With the present recorder, a Main that closes the progress window first and then saves and prints leaves the same steps, the same final Printer.inp and the same two documents as a Main that works in the promised order. No check made after the run can separate the two.

I therefore give RecordingWindows an optional function, onStep, which runs right after each step is logged. In the same case, a test that reads Printer.inp and counts the documents at each step gets the one-copy text at the first two steps and the two-copy text at the third. The document counts are 0, 0 and 2. With the close moved ahead of saving and printing, the third sample would be the old text and a count of 0, and both comparisons would fail.

I prefer a function to fixed snapshots inside the recorder. Snapshots would require RecordingWindows to know the temporary folders, the printer service and the message boxes, which it does not hold today. The recorder already has a dialog function that the test supplies, so a second one fits its style. The shared message box double has a similar on_show function, so the idea is familiar in these tests. The existing dialog function cannot do this job alone, because it runs only for the printer choice and never when the progress window opens or closes.

onStep takes no argument. Since the name is pushed first, a test that needs it can read windows.steps.back(), and the checks I have in mind compare all three samples in order anyway. Left empty, the function is not called, so a test that does not install one gets the same log as before. All three overrides go through one private helper, Record, which keeps the logging and the call together. For the printer choice this happens before the settings are copied and before the dialog function runs, so the second sample shows the run as the user would find it when the dialog appears.

The first new test writes a stale connectlog.txt and samples whether it exists at each step. The expected answer is false three times. A check after the run shows only that the file is gone in the end, whereas the sample at ShowProgress shows that it went before any window opened. The second test is the copy count case above. It starts from a complete ten-line Printer.inp, so the text before the dialog can be compared exactly. Loading an existing file only reads it, so that text should still be in place at the first two steps.

The third test leaves out VORN.PRN and counts the message boxes, expecting 0, 0 and 1. The print job reports the missing file itself, and the job belongs before the close, so the box should be recorded by the time CloseProgress is called. I count the boxes and leave their wording alone, because the moment of the report is what this test is about.

The cancel test gets a comparison of windows.steps. At present its last check is that no action log was written, and its neighbouring checks look at files, so a progress window left open after Cancel could go unnoticed there. Main closes the window on that path too, so the expected list is the usual three names. The plain step list is enough here and onStep is not needed.

I leave out the steps after a failed save. Main lets that error reach its caller, but whether the progress window is closed on the way still has to be checked, and a test should not settle that by guessing. Production code stays untouched. The opening comment needs a few words about the new function, since it describes what the recorder does at each step.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-level print run (Main) and ClearConnectLog against a temporary work folder and a
  * temporary app folder, using fake printers, messages and a fixed clock. RecordingWindows takes
- * the place of the windows Main drives. It logs each step. When asked for the printer choice, it
+ * the place of the windows Main drives. It logs each step and then calls a function the test may
+ * install to look at the run at that moment. When asked for the printer choice, it
  * copies the settings the dialog would see and then runs a function the test supplies, which may
  * edit them and set the cancel flag. The tests check the Printer.inp text Main saves and whether
  * VORN.PRN is printed and removed. They also check that failures throw RunError and leave the
@@ -35,17 +36,26 @@
   std::function<void(KelvarinContext&)> dialog = [](KelvarinContext& ctx) {
     ctx.Cancelled = false;
   };
+  // Runs right after each step is logged, and for the printer choice before the dialog function,
+  // so a test can sample files, documents and messages while the run is under way.
+  std::function<void()> onStep;
   PrintSettings seenByDialog;
 
-  void ShowProgress() override { steps.push_back("ShowProgress"); }
+  void ShowProgress() override { Record("ShowProgress"); }
   void RunPrinterChoice(KelvarinContext& ctx) override {
-    steps.push_back("RunPrinterChoice");
+    Record("RunPrinterChoice");
     // Copied before the dialog function runs, so tests see the settings Main loaded, not what the
     // dialog changed.
     seenByDialog = ctx.PrintSettings;
     dialog(ctx);
   }
-  void CloseProgress() override { steps.push_back("CloseProgress"); }
+  void CloseProgress() override { Record("CloseProgress"); }
+
+ private:
+  void Record(const std::string& step) {
+    steps.push_back(step);
+    if (onStep) onStep();
+  }
 };
 
 class MainTest : public ::testing::Test {
@@ -111,6 +121,43 @@
             "x\r\nFront Desk\r\ny\r\nY\r\nN\r\nArial\r\n2\r\n7.25\r\n---\r\n***\r\n");
 }
 
+TEST_F(MainTest, ConnectLogIsGoneBeforeTheProgressWindowOpens) {
+  WriteFile(app / "connectlog.txt", "stale");
+  std::vector<bool> logExists;
+  windows.onStep = [&] { logExists.push_back(std::filesystem::exists(app / "connectlog.txt")); };
+  Main(ctx, windows);
+  EXPECT_EQ(logExists, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MainTest, SavesAndPrintsAfterTheDialogAndBeforeTheClose) {
+  const std::string remembered =
+      "\r\nFront Desk\r\n\r\nN\r\nN\r\nArial\r\n1\r\n0\r\n---\r\n***\r\n";
+  const std::string chosen = "\r\nFront Desk\r\n\r\nN\r\nN\r\nArial\r\n2\r\n0\r\n---\r\n***\r\n";
+  WriteFile(work / "Printer.inp", remembered);
+  WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
+  windows.dialog = [](KelvarinContext& c) {
+    c.PrintSettings.Copies = 2;
+    c.Cancelled = false;
+  };
+  // One sample per step: the settings file's text and the number of documents printed so far.
+  std::vector<std::string> saved;
+  std::vector<std::size_t> printed;
+  windows.onStep = [&] {
+    saved.push_back(ReadFile(work / "Printer.inp"));
+    printed.push_back(printers.documents.size());
+  };
+  Main(ctx, windows);
+  EXPECT_EQ(saved, (std::vector<std::string>{remembered, remembered, chosen}));
+  EXPECT_EQ(printed, (std::vector<std::size_t>{0u, 0u, 2u}));
+}
+
+TEST_F(MainTest, MissingPrintFileIsReportedBeforeTheProgressWindowCloses) {
+  std::vector<std::size_t> reported;
+  windows.onStep = [&] { reported.push_back(messages.shown.size()); };
+  Main(ctx, windows);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0u, 0u, 1u}));
+}
+
 TEST_F(MainTest, CancelSavesTheChoiceAndPrintsNothing) {
   WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
   // Even when the dialog cancels, its edits are saved to Printer.inp, while the print file stays
@@ -126,6 +173,9 @@
   EXPECT_EQ(ReadFile(work / "Printer.inp"),
             "\r\nFront Desk\r\n\r\nN\r\nN\r\nCourier New\r\n3\r\n0\r\n---\r\n***\r\n");
   EXPECT_FALSE(std::filesystem::exists(app / "actionlog.txt"));
+  // The progress window is closed after Cancel as well.
+  EXPECT_EQ(windows.steps,
+            (std::vector<std::string>{"ShowProgress", "RunPrinterChoice", "CloseProgress"}));
 }
 
 TEST_F(MainTest, NegativeCopiesStayForTheDialogToRefuse) {
